Every notice raised while fuzzing is answered with OK, even a question that offers only Yes and No, so code behind another answer is not reached. Let a run choose the answer through the environment variable TEXTWORK_FUZZ_ANSWER, set to ok, cancel, abort, ignore, yes or no. Notices without that button should still get OK. An unknown value should stop the program with a message. When a check fails in such a run, the report should give the chosen answer and the input's latest notices. Without the variable, and while seeds are written, answers stay as they are.

The notifier installed for a fuzz run is `TSilentNotifier`, and its `Notify` ignores the notice it receives and returns `nbOK`. That suits messages that only inform, because OK is their only button. It does not suit questions: a notice that offers `nbYes` and `nbNo` also gets `nbOK`, which is a button it never offered.

The effect is a blind spot. A reader that asks whether to go on with an odd file and compares the answer with `nbYes` always sees something else, so it always takes the refusing branch. The fuzzer can mutate the input as long as it likes and still not get past the question, because the answer does not depend on the input. `NotifyConfirm` probably builds exactly this kind of notice, so its callers are the likely places where code stays unread.

Changing the fixed answer from OK to Yes would only move the blind spot, and it would change what the stored corpus does today. The answer therefore has to be a choice of the run. The harness already takes one instruction from the environment, `TEXTWORK_FUZZ_WRITE_SEEDS`, so a second variable, `TEXTWORK_FUZZ_ANSWER`, fits. It also works for both the libFuzzer build and the replay program, since both go through `LLVMFuzzerInitialize`.

I also consider deriving the answer from the input bytes, so that one run explores several branches. That would make the meaning of an input depend on a hidden rule, and a person reading a crash would have to work out which answer was given. A fixed answer per run is easier to reproduce: the same input with the same variable gets the same answers.

The rule for a notice that does not offer the chosen button needs care. `TRecordingNotifier` falls back to the notice's `defaultButton`, but here I fall back to `nbOK`, which is what each notice gets now. The variable then changes the answer only where the chosen button is really offered. It also avoids returning a default of Retry to a reader that might ask again without end.

For the same reason, retry is not an accepted value. A reader that loops while the answer is `nbRetry` would never finish, and the fuzzer would report a timeout that says nothing about the input. The accepted words are ok, cancel, abort, ignore, yes and no, held in one table that serves both the parsing and the report.

Take a notice with the buttons `nbYes` and `nbNo`. At present `Notify` returns 1, the value of `nbOK`. With the variable set to yes it returns 6, with no it returns 7, and with cancel it returns 1 again because Cancel is not among the buttons. A notice with an empty `buttons` list means OK only, so it returns 1 under any setting.

Once the answer can vary, a failure report that holds only the check's text is not enough to reproduce the failure. `Fail` prints `what` and aborts, and a developer who replays the input without the variable may see nothing go wrong. So when an answer is chosen, the report also names the setting, the number of notices raised and the latest of them, each with the answer it got. With yes and one question raised, the first extra line reads `TEXTWORK_FUZZ_ANSWER=yes, notices raised: 1`, and the caption, text and `yes` follow on the next line.

What is kept has to be bounded, because a damaged file can raise a notice for every line. I keep the last 16 notices and count the rest, since the ones nearest the failure are the most useful. Each caption and text is reduced to one line of at most 200 characters when printed. `LLVMFuzzerTestOneInput` clears the record before it calls `FuzzRead`, so the report does not mix in notices from an earlier input.

The present notifier has no state, so it can be called from any thread. Keeping a list would lose that property, and some reader may well raise notices from a worker thread. A `QMutex` therefore guards the count and the list. The chosen answer itself is set once during initialization, before the first input, and is only read afterwards. A run without the variable returns `nbOK` before it touches the lock.

Order matters in `LLVMFuzzerInitialize`. The seeds come from the suite's own writers, and a different answer there could change the stored bytes. I therefore read the variable only after `WriteSeedsWhenAsked` has returned, so seeds are made with OK whatever the environment holds. The price is that a misspelt answer goes unnoticed in a seed-writing run, where it has no effect anyway.

A misspelt value in an ordinary run must not quietly turn into OK, because someone could then fuzz for hours believing that the Yes branch is covered. The program instead prints the value with the accepted words and exits with status 1, as it does when a seed cannot be written. An empty variable counts as unset, which matches how `TEXTWORK_FUZZ_WRITE_SEEDS` is treated.

Two limits remain. The notices are printed by `Fail`, so a crash caught by a sanitizer does not carry them, although the variable still reproduces it. Some targets may also have checks that assume the refusing branch, and such a check could fail under yes without a fault in the reader. That still has to be checked target by target, and it is one more reason to leave the default alone.

A test should pin down the three answers to a Yes/No notice described above, and the OK given to a notice without buttons. It should also confirm that an unknown word ends the program with status 1, that more than 16 notices leave the last 16 in the report with the full count, and that a second input starts from an empty record. With the variable unset, the failure output should hold only the text passed to `Fail`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,14 +16,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The answers a run may choose with TEXTWORK_FUZZ_ANSWER. Retry is not among
+// them: a reader that asks again after each retry would never end.
+struct TNoticeAnswer {
+    const char *name;
+    int button;
+};
+constexpr TNoticeAnswer kAnswers[] = {
+    {"ok", nbOK},
+    {"cancel", nbCancel},
+    {"abort", nbAbort},
+    {"ignore", nbIgnore},
+    {"yes", nbYes},
+    {"no", nbNo},
+};
+
+const char *AnswerName(int button)
+{
+    for (const TNoticeAnswer &answer : kAnswers)
+        if (answer.button == button)
+            return answer.name;
+    return "unknown";
+}
+
 // Readers tell the user of bad lines and ask about odd files; in a run of
-// millions of inputs every notice is answered with OK and none is shown.
+// millions of inputs no notice is shown as it comes. Each is answered with
+// OK, unless the run chose another answer: then a notice that offers that
+// button gets it, any other still gets OK, and the latest ones are kept for
+// the report of a failure.
 class TSilentNotifier : public TNotifier {
 public:
-    int Notify(const TNotice &) override { return nbOK; }
+    int Notify(const TNotice &notice) override
+    {
+        if (!chosen_)
+            return nbOK;
+        const int given = notice.buttons.contains(*chosen_) ? *chosen_ : int(nbOK);
+        const QMutexLocker lock(&mutex_);
+        ++raised_;
+        if (latest_.size() == kKept)
+            latest_.removeFirst();
+        latest_.append(TAnswered{notice.caption, notice.text, given});
+        return given;
+    }
+
+    // Chooses the answer; called before the first input is read.
+    void setAnswer(int button) { chosen_ = button; }
+
+    // Forgets the notices of the input before.
+    void beginInput()
+    {
+        if (!chosen_)
+            return;
+        const QMutexLocker lock(&mutex_);
+        raised_ = 0;
+        latest_.clear();
+    }
+
+    // Prints the chosen answer and the input's latest notices, which a
+    // failure needs to be repeated; nothing when the run chose no answer.
+    void report()
+    {
+        if (!chosen_)
+            return;
+        const QMutexLocker lock(&mutex_);
+        std::fprintf(stderr, "TEXTWORK_FUZZ_ANSWER=%s, notices raised: %d\n", AnswerName(*chosen_), raised_);
+        if (raised_ > kKept)
+            std::fprintf(stderr, "  the last %d of them:\n", kKept);
+        for (const TAnswered &notice : latest_)
+            std::fprintf(stderr, "  %s: %s -> %s\n", qPrintable(OneLine(notice.caption)),
+                         qPrintable(OneLine(notice.text)), AnswerName(notice.given));
+    }
+
+private:
+    struct TAnswered {
+        QString caption;
+        QString text;
+        int given;
+    };
+    static constexpr int kKept = 16;
+    static constexpr int kLineLength = 200;
+    static QString OneLine(const QString &text) { return text.simplified().left(kLineLength); }
+
+    std::optional<int> chosen_;
+    QMutex mutex_;  // readers may raise notices from their own threads
+    int raised_ = 0;
+    QList<TAnswered> latest_;
 };
 
 // The application's command line: its program name, then what a target
@@ -40,6 +122,12 @@
 {
     static TProgramArguments arguments;
     return arguments;
+}
+
+TSilentNotifier &SilentNotifier()
+{
+    static TSilentNotifier silent;
+    return silent;
 }
 
 std::unique_ptr<QTemporaryDir> &Folder()
@@ -69,6 +157,26 @@
     std::exit(0);
 }
 
+// Takes the answer to notices from TEXTWORK_FUZZ_ANSWER (a name of kAnswers);
+// a name that is not known ends the program, so that no run goes on with
+// another answer than the one meant.
+void SetAnswerWhenAsked()
+{
+    const QByteArray asked = qgetenv("TEXTWORK_FUZZ_ANSWER");
+    if (asked.isEmpty())
+        return;
+    QByteArray known;
+    for (const TNoticeAnswer &answer : kAnswers) {
+        if (asked == answer.name) {
+            SilentNotifier().setAnswer(answer.button);
+            return;
+        }
+        known.append(' ').append(answer.name);
+    }
+    std::fprintf(stderr, "TEXTWORK_FUZZ_ANSWER is \"%s\", not one of:%s\n", asked.constData(), known.constData());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,14 +190,17 @@
         fuzzing::Fail("no work folder");
     QStandardPaths::setTestModeEnabled(true);
     SetTokvaultFilename(fuzzing::WorkFolder() + QStringLiteral("/settings.vault"));
-    static TSilentNotifier silent;
-    SetNotifier(&silent);
+    SetNotifier(&SilentNotifier());
+    // Seeds are made before the answer is chosen, so that they do not depend
+    // on it.
     WriteSeedsWhenAsked();
+    SetAnswerWhenAsked();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    SilentNotifier().beginInput();
     FuzzRead(fuzzing::Bytes(data, size));
     return 0;
 }
@@ -197,6 +308,7 @@
 void Fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
+    SilentNotifier().report();
     std::fflush(stderr);
     std::abort();
 }
